When an incomplete upgrade leaves a transformation matrix file behind, the question that offers it says whose the file is but nothing about its contents. An empty file, or one whose last number is cut short, is offered exactly like a good one, so a person can answer Yes and go on to the download with a matrix that cannot be put back. The question should say that the file is damaged, and name the first row at fault and what is wrong with it. The question for an intact file, and what Yes and No do, should stay as they are.

When a leftover file is found, `CaptureTransformMatrix` lets go of it with `file.Abort()` and shows the text from `LeftoverMatrixQuestion`. A Yes returns `MatrixCapture::KeptEarlier`. That text starts as `kLeftoverMatrixQuestion` plus `OriginText(strPath)`, so it covers where the file comes from. Nothing between the opening and the answer looks at the rows.

This matters because Yes means the file stands in for a fresh read of the instrument. If the process or the machine stops while the file is being written, the file can be left empty or short. Such a file still opens, so it passes the existence test, and the person deciding gets no hint. The damage would probably come to light only when the matrix is due to go back, after the download.

The message should say what is wrong, and `LeftoverMatrixQuestion` is the place for it, since that function already gathers what is known about the file. I put the check itself in a helper in the anonymous namespace, `MatrixFileDefect`. It returns a short phrase for the first faulty row, or an empty string. The class declaration stays untouched, and the question gains one sentence when the phrase is not empty.

I considered refusing a damaged file outright, or treating it as if the answer were No. Both take the decision away from the person. The No path goes on to archive and remove the leftover, and that is too much to do unasked to a file that may hold the remains of the right matrix. So the question is still asked and a Yes is still honoured. I note this beside the `MessageBox` call, because otherwise a later reader may take it for an oversight.

A row counts as whole under three conditions: there is something to read, the line ends with a line feed, and `ParseMatrixFileLine` finds its four integers. The line feed test is the one that is easy to forget. A last row cut in the middle of its fourth number still holds four integers, so parsing alone accepts a wrong value. `FormatMatrixFileLine` ends each line with a line feed, so a missing one is a reliable sign.

Take a file with three good rows and a fourth that ends in `163` where `16384` was meant, with no line feed after it. Today the question is the leftover text with its origin, the same as for a good file. With the check it also says "The file is damaged: row 4 of 4 has no line end and may be cut short. Its matrix cannot be put back whole." An empty file gives the same sentence with "row 1 of 4 is missing".

For four complete rows the helper returns an empty string and the question keeps its present wording. The new sentence goes after the origin and before whatever the function adds further on, so `kLeftoverMatrixQuestion` still opens the text. That matters because the unattended run tells the questions apart by these texts. The origin is already appended to the constant, so one more sentence after it should be safe.

For reading I use a local `CBackupFile` with `FileTrust::OwnOnly`, opened `ReadShared`, and not the application's `m_xformFile`. The application's object is closed again before the question is worded, and a method that only composes text should not leave it in another state. `OwnOnly` is also the trust the application gives its own backup file objects, so both openings judge the path by the same rule. The local object closes itself on each return path.

`CBackupFile::ReadLine` returns the number of bytes read, including the line feed, and returns 0 at the end of the file. That distinguishes a missing row from a blank one: a blank line is one byte long and then fails the parse. The longest row the program writes is four values of eleven characters, three blanks and a line feed, 48 bytes in all, so a buffer of 80 leaves ample room. A longer line that fills the buffer comes back without its line feed and is reported as such.

Two failures need an answer of their own. A read can raise `CFileException`, and letting that escape from a function that words a question would end the identification for the wrong reason. I catch it, trace the error code as other failures here are traced, and report that the row cannot be read. If the file no longer opens, the phrase says so.

I leave content after the fourth row alone. The four rows are what makes up the matrix, and an extra blank line at the end does not spoil them, so calling such a file damaged would be a false alarm. The comment above the helper states this. The comment at the top of the file also has to change, because it speaks of reading as if all of it went through `m_szLine`, which is no longer true once a leftover's rows are read.

A test should pin down the question for an intact file, an empty file, a file with two rows, a last row without its line feed and a row holding a word in place of a number. The intact file should produce no damage sentence, and the others should name the right row. One more case should answer Yes to a damaged file and expect `KeptEarlier`, with the file still in place. I would also search the existing tests for leftover files with makeshift contents, since their question now carries the extra sentence, and any comparison against the complete text would notice it.

@@ -3,11 +3,14 @@
  * the question and the refusal about files that an earlier upgrade left. The capture settles a
  * leftover file first, then asks the instrument for the matrix, collects the rows in memory and
  * writes them out once they are complete. Refusing another instrument's files is a separate step,
- * which the caller runs before the capture. Reading goes through the line buffer m_szLine, writing
- * through the application's m_xformFile.
+ * which the caller runs before the capture. The question also says when the leftover file is
+ * damaged. Reading the instrument goes through the line buffer m_szLine, writing through the
+ * application's m_xformFile; the rows of a leftover file are checked through a file object of
+ * their own.
  */
 #include "protocol/matrix_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +24,7 @@
 #include "platform/trace.h"
 #include "protocol/instrument_commands.h"
 #include "ui/question_texts.h"
+#include "upgrade/backup_file.h"
 #include "upgrade/backup_origin.h"
 
 namespace {
@@ -31,6 +35,43 @@
     } catch (const platform::CFileException&) {
         // A file that is not there is what was wanted.
     }
+}
+
+// Room for a line of the matrix file: four values of up to 11 characters, three blanks, the line
+// feed and the NUL take 49.
+constexpr size_t kMatrixFileLineSize = 80;
+
+// Why the matrix in the file is not whole, as a phrase about the first row at fault; empty when
+// all rows are whole. What comes after the last row is not looked at.
+std::string MatrixFileDefect(const std::string& strPath) {
+    CBackupFile file(platform::FileTrust::OwnOnly);
+    if (!file.Open(strPath, platform::FileOpenMode::ReadShared)) {
+        return "it cannot be opened";
+    }
+    char szRow[kMatrixFileLineSize];
+    for (int nRow = 1; nRow <= kMatrixRowCount; ++nRow) {
+        const std::string strRow = "row " + std::to_string(nRow) + " of " + std::to_string(kMatrixRowCount);
+        size_t nRead = 0;
+        try {
+            nRead = file.ReadLine(szRow, sizeof szRow);
+        } catch (const platform::CFileException& e) {
+            platform::Trace("MatrixFileDefect: Can't read the file; Error=0x%08lX\n",
+                            static_cast<unsigned long>(e.GetError()));
+            return strRow + " cannot be read";
+        }
+        if (nRead == 0) {
+            return strRow + " is missing";
+        }
+        // Tested before the values: a last number cut from 16384 to 163 would still parse.
+        if (szRow[nRead - 1] != '\n') {
+            return strRow + " has no line end and may be cut short";
+        }
+        MatrixRow row;
+        if (!ParseMatrixFileLine(szRow, row)) {
+            return strRow + " does not hold four whole numbers";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
     // cannot be opened counts as absent.
     if (file.Open(strPath, platform::FileOpenMode::ReadShared)) {
         file.Abort();
+        // A Yes counts even for a file that the question calls damaged: it may hold the remains of
+        // the right matrix, so whether it is given up is for the person to decide.
         if (platform::MessageBox(LeftoverMatrixQuestion(), platform::BoxIcon::Question, platform::BoxButtons::YesNo) ==
             platform::BoxAnswer::Yes) {
             return MatrixCapture::KeptEarlier;
@@ -128,6 +171,12 @@
 std::string CSystemConfiguration::LeftoverMatrixQuestion() const {
     const std::string& strPath = m_app.m_strXformFilePath;
     std::string strQuestion = kLeftoverMatrixQuestion + OriginText(strPath);
+    // An upgrade that was stopped while it wrote the file can leave it empty or short. An intact
+    // file adds nothing to the question.
+    const std::string strDefect = MatrixFileDefect(strPath);
+    if (!strDefect.empty()) {
+        strQuestion += "\nThe file is damaged: " + strDefect + ". Its matrix cannot be put back whole.";
+    }
     // The download of that upgrade went in: the file may be the only copy.
     const std::optional<BackupIdentity> identity = LeftoverIdentity(strPath);
     char szInstalled[16];
